When PostgreSQL refuses a statement for a reason of its own, such as a deadlock, a full disk or a violated constraint, our French message only quotes the server's reply, usually in English. Line breaks in that reply also come out as question marks. The common refusals should state their reason in French ahead of the server's words, so that the user understands what happened. Less common refusals keep today's wording. Libpq's words should read as one line in refusals, failed connections and the lost-connection trace. Error kinds must not change.

At the end of Fail, a refusal that no earlier test has claimed becomes an Error of kind Failure. Its message is a French opening, the first 40 characters of the SQL in parentheses, and then whatever PQresultErrorMessage returned, passed through text::Printable with a limit of 300. The SQLSTATE is already in the local variable code, which the 25P02 test just above compares, but the final message makes no use of it. A user who runs into a deadlock therefore gets a French introduction followed by PostgreSQL's own text, in whatever language the server is set to.

The second problem is in the same expression. Trimmed removes newlines and spaces only at the end of a message, while PostgreSQL puts DETAIL, HINT and CONTEXT on lines of their own. Printable is documented to turn control bytes into "?", so each inner newline becomes a question mark in the middle of the sentence. The lost-connection branch avoids this with a std::replace of newlines by spaces, but the refusal path does not, and neither does the message that Connect builds.

Take a duplicate key, SQLSTATE 23505, whose reply is `ERROR:  duplicate key value violates unique constraint "k"`, a newline, then `DETAIL:  Key (id)=(7) already exists.` and a final newline. Today the final newline goes and the inner one stays, so the user reads `... unique constraint "k"?DETAIL:  Key (id)=(7) already exists.` after the opening. That looks like a question or an encoding fault, and nothing in French says that a constraint was violated.

I want the reason chosen by SQLSTATE, because the code is stable across server versions and languages while the message text is not. Fail already makes its decisions that way. A small constant table fits better than another series of if statements: these cases all lead to the same kind and the same sentence, and they differ only in a few words. The existing branches each build a different message or kind, so they stay as they are.

SQLSTATEs are grouped into classes by their first two characters, and the table can use that. An entry with five characters names one condition, and an entry with two characters covers its class. The lookup compares the beginning of the code with each entry and takes the first match, so a precise entry has to stand before its class. That matters for 53100 and 53200 before 53, and for 42501 before 42. A full disk then says that the disk is full, while another code of class 53 falls back to insufficient resources.

I keep the list to conditions that a working installation can meet: deadlock, serialization conflict, a lock held elsewhere, an object in use, cancellation, exhausted resources, a read-only transaction, missing privileges, violated constraints, bad values, server limits and internal errors. For 57014 the wording has to cover both an explicit cancellation and a timeout, because PostgreSQL uses the same code for the two. I leave out 0A000, since the server also raises it for a cached plan whose result type changed, and a French phrase about unsupported features would mislead there.

It is tempting to give 55P03 the kind Locked, but I decide against it. error.h defines that kind as the update lock of a record that stays held by someone else, while 55P03 can concern any lock, a whole table included. The same header says that the kind is what callers test, so a new kind could send them down a different path. All these refusals remain Failure, and only the text gets better.

The reason goes before the server's words and does not replace them. An administrator still needs the constraint name or the process numbers, which only the reply carries. It also stays outside the call to Printable, so the limit of 300 applies to the server's text alone, as it does now, and a long CONTEXT cannot push the reason out. The phrases are short and lower case, the way SystemReason in error.h describes its own words for the end of a message.

For the line breaks, I turn Trimmed into OneLine rather than copying the std::replace into the refusal path. A message is then flattened in one place, and the lost-connection branch can drop its separate replacement. A break, with the blanks around it, becomes a single space. This suits libpq's connection errors, where a continuation line may start with a tab, and SQL errors, where a caret sits under the faulty position after a long indentation. A plain replacement would leave those blanks inside the sentence.

Spaces within a line stay as they are, including the two that PostgreSQL writes after `ERROR:`. Collapsing every run of spaces would be simpler, but a reply often quotes a key or a value, and changing the spaces inside it would misreport the data. A null message still gives an empty string. So does a message made only of newlines and spaces, which matters because both callers in Fail test for emptiness before they fall back to PQerrorMessage.

With the duplicate key above, the new text after the opening is `contrainte d'intégrité non respectée ; réponse du serveur : ERROR:  duplicate key value violates unique constraint "k" DETAIL:  Key (id)=(7) already exists.` For `SELECT 1/0`, the code is 22012 and the reply has a single line. Today the message ends with `(SELECT 1/0) : ERROR:  division by zero`; it will end with `(SELECT 1/0) : valeur non valide ou hors limites ; réponse du serveur : ERROR:  division by zero`.

A code that the table does not know gives an empty reason, and the sentence then keeps its present form, apart from line breaks in the reply. The same holds when Fail has no result, because code is then empty and no entry can match an empty string. The codes that start with 08 or 57P never reach the table, since the lost-connection test takes them first; 57014 starts with 570, so it does reach it. In that lost-connection branch the thrown message is still kConnectionLost, and only the line on stderr may lose some blanks around a former line break.

The failed-connection message changes in the same modest way. Its French opening and its final full stop stay, and the reason from libpq between them no longer spreads over several lines. The opening of a refusal still quotes the SQL exactly as given, so a statement that itself contains a newline within its first 40 characters keeps it there. I limit the work to what libpq says, because the quoted SQL is the caller's own text.

A test should pin the two forms of lookup: `SELECT 1/0` for a class entry, and a code such as 42501 to show that the precise phrase wins over the one for 42. A duplicate key should show the French reason, the DETAIL on the same line and no question mark between the two. Each of them should also check that the kind is still Failure. An exception raised with an SQLSTATE outside the table should confirm that no reason is invented. The file's opening comment has to mention the new reasons too, because it sums up what Fail does with SQLSTATEs.

@@ -4,7 +4,8 @@
  * session and runs it with binary parameters and binary results, and Result decodes those results.
  * Every server reply passes through Check, which lets success statuses through and sends
  * everything else to Fail. Fail turns a lost connection into Error(Io) after dropping the handle,
- * so the next call reconnects, and maps the engine's own SQLSTATEs to typed errors. The COPY
+ * so the next call reconnects, maps the engine's own SQLSTATEs to typed errors, and puts a reason
+ * in French before the server's words for the common refusals of PostgreSQL itself. The COPY
  * helpers build one binary COPY stream, which Copy sends in a single piece.
  */
 #include "pq.h"
@@ -25,6 +26,33 @@
 // them to decode a column.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
               kByteaArray = 1001;
+
+// Why PostgreSQL itself refuses a statement, in French, by SQLSTATE. Five characters name one
+// condition, two characters its whole class. The first match wins, so a condition stands before
+// its class. The codes that Fail turns into other errors are not repeated here.
+struct Refusal {
+    std::string_view state;
+    std::string_view reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"40P01", "interblocage avec une autre session"},
+    {"40001", "conflit avec une transaction simultanée"},
+    {"55P03", "verrou détenu par une autre session"},
+    {"55006", "objet utilisé par une autre session"},
+    {"57014", "opération interrompue, sur demande ou au terme du délai imparti"},
+    {"53100", "espace disque épuisé sur le serveur"},
+    {"53200", "mémoire insuffisante sur le serveur"},
+    {"53", "ressources insuffisantes sur le serveur"},
+    {"25006", "transaction en lecture seule"},
+    {"42501", "droits insuffisants"},
+    {"42", "instruction incorrecte ou objet inconnu"},
+    {"23", "contrainte d'intégrité non respectée"},
+    {"22", "valeur non valide ou hors limites"},
+    {"54", "limite du serveur dépassée"},
+    {"58", "erreur du système qui héberge le serveur"},
+    {"XX", "erreur interne du serveur"},
+};
 
 // Network (big-endian) order, as the binary protocol requires; appending the bytes of the swapped
 // value writes them most significant first.
@@ -81,13 +109,42 @@
     return out;
 }
 
-// libpq messages end in a newline; stripping it lets them sit inside a French sentence. A null
-// message gives "".
-std::string Trimmed(const char* message) {
-    std::string s = message ? message : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    return s;
+// libpq messages end in a newline and may hold several lines (DETAIL, HINT ...); on one line they
+// can sit inside a French sentence. Each line break becomes one space together with the blanks
+// around it: "a\n\tb\n" gives "a b". Blanks within a line stay, since they may belong to a quoted
+// value. A null message gives "".
+std::string OneLine(const char* message) {
+    std::string out;
+    auto dropSpaces = [&out] {
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    };
+    bool broken = false;
+    for (const char* p = message ? message : ""; *p; ++p) {
+        if (*p == '\n') {
+            dropSpaces();
+            broken = true;
+            continue;
+        }
+        if (broken && (*p == ' ' || *p == '\t'))
+            continue;
+        if (broken && !out.empty())
+            out.push_back(' ');
+        broken = false;
+        out.push_back(*p);
+    }
+    dropSpaces();
+    return out;
+}
+
+// The French reason for a SQLSTATE, empty when kRefusals has none: "53100" finds its own entry,
+// "53400" that of class 53.
+std::string_view RefusalReason(std::string_view code) {
+    const auto* found =
+        std::find_if(std::begin(kRefusals), std::end(kRefusals), [code](const Refusal& r) {
+            return code.substr(0, r.state.size()) == r.state;
+        });
+    return found == std::end(kRefusals) ? std::string_view() : found->reason;
 }
 
 // Installed as the notice processor, so server NOTICE messages are discarded instead of being
@@ -252,7 +309,7 @@
     Drop();
     conn_ = PQconnectdb(conninfo_.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string why = Trimmed(PQerrorMessage(conn_));
+        std::string why = OneLine(PQerrorMessage(conn_));
         Drop();
         throw Error(ErrorKind::Io,
                     "Connexion au serveur de base de données impossible : " + why + ".");
@@ -274,10 +331,9 @@
     std::string code = state ? state : "";
     // 08: the link failed; 57P: the server ended the session (an administrator, a shutdown).
     if (!Alive() || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
-        std::string why = result ? Trimmed(PQresultErrorMessage(result)) : "";
+        std::string why = result ? OneLine(PQresultErrorMessage(result)) : "";
         if (why.empty() && conn_)
-            why = Trimmed(PQerrorMessage(conn_));
-        std::replace(why.begin(), why.end(), '\n', ' ');
+            why = OneLine(PQerrorMessage(conn_));
         std::fprintf(stderr, "Connexion au serveur PostgreSQL perdue (%s) : %s\n",
                      std::string(what.substr(0, 40)).c_str(), why.c_str());
         Drop();  // the next call connects again, whatever libpq still believes
@@ -311,14 +367,19 @@
     if (code == "25P02") {
         throw Error(ErrorKind::Failure, kTransactionAborted);
     }
-    std::string message = result ? Trimmed(PQresultErrorMessage(result)) : "";
+    std::string message = result ? OneLine(PQresultErrorMessage(result)) : "";
     // Reaching this point means Alive() held, so conn_ is non-null here.
     if (message.empty())
-        message = Trimmed(PQerrorMessage(conn_));
+        message = OneLine(PQerrorMessage(conn_));
     // Only the first 40 characters of the SQL name the operation, keeping the message short.
-    throw Error(ErrorKind::Failure, "Le serveur de base de données a refusé l'opération (" +
-                                        std::string(what.substr(0, 40)) +
-                                        ") : " + text::Printable(message, 300));
+    std::string refusal = "Le serveur de base de données a refusé l'opération (" +
+                          std::string(what.substr(0, 40)) + ") : ";
+    // The reason stays outside Printable's limit, so a long reply cannot cut it. The server's
+    // words follow it: they name the constraint, the table or the sessions concerned.
+    const std::string_view reason = RefusalReason(code);
+    if (!reason.empty())
+        refusal.append(reason).append(" ; réponse du serveur : ");
+    throw Error(ErrorKind::Failure, refusal + text::Printable(message, 300));
 }
 
 Result Connection::Check(PGresult* raw, std::string_view sql) {
